The tests for files written by other programs only check that such files can be read. They do not check what comes out when one of these documents is saved again, and the course of a point is not compared anywhere. A lost heart rate or a wrong extension namespace in the saved text would go unnoticed here. Please check, for each sample file, that heart rate, cadence, speed and course survive saving and reading back, and that the saved text declares the version 2 extension namespace and not the earlier one. The existing reading check stays.

ReadEveryPointWithHeartRateAndCadence loads one sample file into a TGPXFile and compares Summary(doc) with the Expected text of the parameter. That is the end of the test: nothing in it asks the document for its saved text. The reading direction is therefore covered for foreign files, but what the program writes after reading one of them is not.

The gap matters because saving a foreign file is not a plain copy. TGPXTrkTypeTpx2 reads both version 1 and version 2 of the track point extension under any prefix, but it writes only its own prefix and the version 2 URI. A file that arrives with version 1 records therefore leaves in a different namespace. A mistake there produces a file that looks plausible and has lost its sensor values, and the reading test cannot notice it.

There is a second, smaller gap in Summary. For each record it prints HR, Cad and Speed and ignores Course, although the record has a tpxCourse flag and the writer emits the course. If I compared only the present summary after a round trip, a dropped course would still pass. Summary therefore has to be able to show the course before the new check is worth much.

I do not want to put the course into the Expected texts. That would change the format of every expectation and would require the exact course values of the sample files, which I would have to look up in the data. A WithCourse parameter that defaults to false keeps the existing call and its results as they are. The round-trip test can then compare the course of the reread document with the course of the document first loaded, so no value has to be typed in.

Take a record with heart rate 104, cadence 61, speed 5.25 and course 87.3. Summary gives "104/61/5.25" for it today, and it gives the same text if the course is lost. With WithCourse set it gives "104/61/5.25/87.3", and a lost course turns that into "104/61/5.25/-", so the comparison fails. A record with no values at all gives "-/-/-" by default and "-/-/-/-" with the course included.

Rounding needs care, because the writer stores the speed with two decimals and the course with one. An exact comparison of the floats could fail for a course such as 87.34, which is written as 87.3. I format the course with FormatFixed and one decimal, just as Summary already formats the speed with two. Both sides of that example then read 87.3. I leave positions out of the comparison, because how many digits the writer keeps for them still has to be checked, and they are not what this suite is about.

The round trip goes through SaveToString and LoadFromString, so no temporary file is needed. The saved text is read into a second, fresh TGPXFile. Reusing the first object would be weaker, since LoadFromString leaves the document as it was when it fails. I compare the reread document with Expected as well as with the first document: Expected pins the known values, and the second comparison adds the course.

The round trip alone does not prove that the namespace is right. Because the reader accepts version 1 too, a text saved with the old URI could still read back with its heart rate and cadence intact. A separate test parses the saved text with XmlDocument and asks DeclaresNamespace about the URI of the extension class, which must be declared, and about each entry of AlsoReads, which must not be. Taking the URIs from TGPXTrkTypeTpx2::Class() avoids repeating them as literals. I first assert that AlsoReads is not empty, as otherwise the loop would pass without checking anything. Searching the raw text for the URI would be shorter, but it would also match the URI outside a declaration.

Three tests now need the same path expression, so it moves into a small LoadFile helper in the fixture, and the reading test uses that helper with its assertion unchanged. Since GetParam is static in GoogleTest, the helper can be static too. The new tests are TEST_P cases of OtherWriters, so they run for every file the suite is instantiated with, and a file added later gets the same checks. They use the default layout, because the strict layout moves elements around and would deserve expectations of its own.

@@ -1,7 +1,9 @@
 // Files of other programs, in the shapes they publish: gpsbabel (written by gpsbabel 1.8 itself),
 // Garmin Connect, Strava and a Garmin device, under tests/data/gpx/other.
+// Each is read, and then saved and read again: its values stay, in the program's own namespace.
 #include "gpx/gpx_file.hpp"
 #include "gpx/track_point_extension.hpp"
+#include "gpx/xml_document.hpp"
 #include "support/number_format.hpp"
 
 #include "gpx/gpx_test_util.hpp"
@@ -22,7 +24,9 @@
   *Out << F.File;
 }
 
-std::string Summary(const TGPXFile& Doc) {
+/// The tracks of Doc in the form of WriterFile::Expected; WithCourse appends "/course" to the
+/// values of every point, to the one decimal that files are written with.
+std::string Summary(const TGPXFile& Doc, bool WithCourse = false) {
   std::string s;
   for (int t = 0; t < Doc.Tracks().Count(); ++t) {
     const TGPXTrkType& track = Doc.Tracks()[t];
@@ -37,6 +41,9 @@
       s += (r.Have(TTpxTypeDataFlag::tpxHR) ? std::to_string(r.HR) : "-") + "/" +
            (r.Have(TTpxTypeDataFlag::tpxCad) ? std::to_string(r.Cad) : "-") + "/" +
            (r.Have(TTpxTypeDataFlag::tpxSpeed) ? FormatFixed(r.Speed, 2) : "-");
+      if (WithCourse) {
+        s += "/" + (r.Have(TTpxTypeDataFlag::tpxCourse) ? FormatFixed(r.Course, 1) : "-");
+      }
     }
   }
   return s;
@@ -45,12 +52,42 @@
 class OtherWriters : public ::testing::TestWithParam<WriterFile> {
  protected:
   static void SetUpTestSuite() { TGPXFile::RegistExtensions(TGPXTrkTypeTpx2::Class()); }
+
+  /// Reads the file of the test's parameter into Doc.
+  static void LoadFile(TGPXFile& Doc) {
+    Doc.Load(std::string(TARNWICK_TEST_DATA_DIR) + "/gpx/other/" + GetParam().File);
+  }
 };
 
 TEST_P(OtherWriters, ReadEveryPointWithHeartRateAndCadence) {
   TGPXFile doc;
-  doc.Load(std::string(TARNWICK_TEST_DATA_DIR) + "/gpx/other/" + GetParam().File);
+  LoadFile(doc);
   EXPECT_EQ(Summary(doc), GetParam().Expected);
+}
+
+TEST_P(OtherWriters, KeepTheirValuesWhenSavedAndReadAgain) {
+  TGPXFile doc;
+  LoadFile(doc);
+  TGPXFile again;
+  again.LoadFromString(doc.SaveToString(), std::string("saved ") + GetParam().File);
+  EXPECT_EQ(Summary(again), GetParam().Expected);
+  // The course is not in the expected texts; it must be what the first reading gave.
+  EXPECT_EQ(Summary(again, true), Summary(doc, true));
+}
+
+// The reader takes version 1 as well, so reading again would not show a file saved with the
+// earlier namespace.
+TEST_P(OtherWriters, AreSavedInTheNamespaceOfVersion2) {
+  TGPXFile doc;
+  LoadFile(doc);
+  XmlDocument xml;
+  xml.LoadFromString(doc.SaveToString(), std::string("saved ") + GetParam().File);
+  const TGPXExtensionClass tpx2 = TGPXTrkTypeTpx2::Class();
+  EXPECT_TRUE(xml.DeclaresNamespace(tpx2->URI));
+  ASSERT_FALSE(tpx2->AlsoReads.empty());
+  for (const std::string_view earlier : tpx2->AlsoReads) {
+    EXPECT_FALSE(xml.DeclaresNamespace(earlier)) << earlier;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
